A calibration point's check before saving reads any text without a number as 0. Where the preset range includes 0, an entry such as "abc" or a lone "-" therefore passes without a question, although the operator entered no value. An entry of spaces also counts as present.

A blank entry should be refused as a missing value, and other text without a number should bring up the out-of-range question whatever the limits are. A typed zero must stay a valid value. When the operator answers No to that question, the focus should go to the value's box, as it does for a missing value.

CheckCalibration turns valueText into a double with CrtToDouble and compares the result with min and max. CrtToDouble follows the C run-time rules, so a text with nothing convertible gives 0. At the comparison, that 0 cannot be told apart from a zero that the operator typed. A text that holds no number is therefore judged as if it were the value zero.

Whether this matters today depends on the limits, which is the awkward part. With min 4 and max 20, "abc" reads as 0, lies outside the range, and the operator is asked. With min 0 and max 20, the same "abc" reads as 0, lies inside, and the check returns true without a message. The same slip should not be caught on one point and accepted on the next.

CheckPresent has a related gap. It accepts any valueText that is not empty, so three spaces count as a value. In CheckCalibration those spaces then read as 0 as well, and with min 0 they pass silently. To the operator, a box that holds only spaces looks empty, so the message about a missing value is the right response to it.

The existing comparison already points to the solution. It is written as "inside", so a NaN fails both comparisons and counts as out of range. If a text without a number yields NaN instead of 0, it takes the path that already exists for unusable values. The comparison itself needs no change, and neither does the wording of the question. I only have to replace the direct CrtToDouble call with a small reader that makes this distinction.

I do not want to write a second number parser beside CrtToDouble, because the two could disagree. The reader therefore keeps whatever CrtToDouble returns unless that is exactly 0. Any other result, including NaN or an infinity, proves that something was converted. Only a 0 needs a second look, and the question is then merely whether the text begins like a number.

A text begins like a number when, after leading white space and an optional sign, it has a digit, or a point followed by a digit. So "0", "-0.0", "+.0" and " 0.00" stay zeros, whereas "-", "." and ",5" hold no number. A tiny value that underflows to 0 also begins with a digit, so it stays the zero it is today. The digit test accepts only the characters 0 to 9, because QChar::isDigit also accepts digits of other scripts, which CrtToDouble probably does not convert.

QString::toDouble with its ok flag would be the shorter route, but it is stricter than the run-time conversion. It rejects trailing characters, so "4.00mA", which reads as 4 today, would suddenly fail. The conversion that stops at the first unusable character is a documented rule of CrtToDouble, and pages may rely on it. I keep that rule and change only the case where nothing was converted at all.

An outright refusal of "abc" would be another option. However, with min 4 and max 20 the operator can answer Yes to the question today and go on. A refusal would take that choice away on points where the check already reacts. Asking the question makes the points with 0 in their range behave like the others, which is the smaller change in behaviour.

Take min 0 and max 20 with valueText "abc". Under the present lines value is 0, both comparisons hold, and the result is true with no message. Under the new lines CrtToDouble still gives 0, but the text does not begin like a number, so value is NaN. The question appears with the range "0.00-20.00", and only the answer No fails the check. With valueText "0" the result is true without a question, before and after.

Take min 4 and max 20 with valueText holding three spaces. Today CheckPresent returns true, value is 0, and the operator sees the out-of-range question, where Yes lets the blank text through. With the new condition CheckPresent refuses it with the message about a missing value, and CheckCalibration returns false before it reads a number. CedarRangePoint also calls CheckPresent before its own limit check, so it refuses spaces in the same way.

The answer No deserves attention too, since more entries now lead to that question. CheckPresent hands valueEdit to ShowRefusal, so a missing value puts the focus on its box. After a No, CheckCalibration just returns false and leaves the focus alone, although the operator has the same thing to do next, namely correct the entry. I set the focus on valueEdit after the message has closed, and only if the point has such a box. This applies to ordinary out-of-range numbers as well.

CheckCaliLimit keeps its behaviour: the base point has no limits and returns true for any valueText. Its comment speaks only of an empty value and of CheckPresent, so I widen it to cover blank texts and texts without a number, which pass there too. The comment at the head of the file gets a sentence that states the rule, because a page author who overrides CheckCaliLimit has to know it.

A test should use a range that includes 0, since a range such as 4 to 20 hides the fault. It should pin down that "abc", "-" and "." bring up one question, that No gives false and Yes gives true, and that "0", "-0.0" and ".0" pass without a message. Spaces should give the missing-value message whatever the limits are. A further case should check that valueEdit has the focus after No, and that a point without a valueEdit gets through the same answer safely.

@@ -2,6 +2,8 @@
  * Gives a calibration point its default behaviour: the value moves between valueText and its edit
  * box, is checked before saving, and its controls are shown, enabled or hidden. Calibrate and
  * SaveValue do nothing and fail here, so a point that talks to the device supplies its own.
+ * The check against a range does not take a text without a number for a zero: a blank text is a
+ * missing value, and any other such text is out of range, whatever the limits are.
  */
 #include "CSetObjProcess.h"
 
@@ -16,6 +18,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <limits>
+
+namespace {
+
+bool IsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool IsSign(QChar ch)
+{
+    return ch == QLatin1Char('+') || ch == QLatin1Char('-');
+}
+
+bool IsDigit(QChar ch)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether text begins like a decimal number: white space and a sign may come first, then
+// there is a digit, or a point followed by a digit. What comes after that does not matter.
+bool BeginsWithNumber(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    if (!rest.isEmpty() && IsSign(rest.front()))
+        rest = rest.mid(1);
+    if (!rest.isEmpty() && rest.front() == QLatin1Char('.'))
+        rest = rest.mid(1);
+    return !rest.isEmpty() && IsDigit(rest.front());
+}
+
+// Reads text as CrtToDouble does, but gives NaN where text holds no number.
+double ReadValue(QStringView text)
+{
+    const double value = CrtToDouble(text);
+    // CrtToDouble gives 0 for a zero and for a text with nothing convertible, so only a 0
+    // needs the second look.
+    if (value != 0.0 || BeginsWithNumber(text))
+        return value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 bool CSetObjProcess::Calibrate(CCommManager*)
 {
@@ -46,7 +94,8 @@
 
 bool CSetObjProcess::CheckPresent() const
 {
-    if (!valueText.isEmpty())
+    // Spaces alone are no value: the box looks empty to the operator.
+    if (!IsBlank(valueText))
         return true;
     // The box to fill in gets the focus.
     return ShowRefusal(MessageOwner(), valueEdit,
@@ -58,8 +107,9 @@
 {
     if (!CheckPresent())
         return false;
-    const double value = CrtToDouble(valueText);
-    // Written as "inside" so that a text reading as NaN counts as out of range.
+    const double value = ReadValue(valueText);
+    // Written as "inside" so that a text reading as NaN, as one without a number does, counts
+    // as out of range even where the range includes 0.
     if (value >= min && value <= max)
         return true;
     // With min 4 and max 20 the range reads "4.00-20.00".
@@ -68,14 +118,20 @@
                                  ? QStringLiteral("Calibration Beyond The Preset Range:") + range + QStringLiteral(",Continue?")
                                  : QStringLiteral("标定值超出预设范围：") + range + QStringLiteral("，是否保存当前标定值？");
     // Only a No answer fails the check; any other answer keeps the value.
-    return ShowMessage(MessageOwner(), question, QStringLiteral("Info"), MsgButtons::YesNo, MsgIcon::Question)
-           != MsgAnswer::No;
+    const MsgAnswer answer =
+        ShowMessage(MessageOwner(), question, QStringLiteral("Info"), MsgButtons::YesNo, MsgIcon::Question);
+    if (answer != MsgAnswer::No)
+        return true;
+    // The box to correct gets the focus, as the one to fill in does in CheckPresent.
+    if (valueEdit)
+        valueEdit->setFocus();
+    return false;
 }
 
 bool CSetObjProcess::CheckCaliLimit()
 {
-    // The base point has no limits, so every value passes here, even an empty one, because
-    // CheckPresent is not called.
+    // The base point has no limits, so every value passes here, even a blank one or one without
+    // a number, because neither CheckPresent nor CheckCalibration is called.
     return true;
 }
 
